The search tests for the town map refer to the same few objects in several ways. A road is sometimes an index constant and sometimes a locally built reference. Smallville, Otherby, the postcode and the house numbered 4 are bare numbers that each place repeats. Anyone who adds a search case has to match those numbers against the map's layers again, and a slip would point an index entry at the wrong object. Please have every object that the town's indexes and tests refer to named once and used by that name. What the tests check must stay the same.

The town map's objects are identified by a layer and an index within that layer, and MapFileObjectRef carries that pair. Today the index half of the pair has a name only for the roads: KHighStreetWest, KHighStreetEast, KMillLane and KFarLane are size_t constants with the values 0 to 3. Whoever uses one has to add KRoads and wrap both in MapFileObjectRef::InLayer. The two Smallvilles, Otherby, the postcode and the house that the building test expects have no name at file scope at all.

The result is that the same references are built again and again. In TownMap, the text index goes through a local called ref, while the street index defines its own lambda road and four locals, town, village, otherby and postcode. The tests then build the references a third time, with MapFileObjectRef::InLayer(KRoads, KHighStreetWest) written out wherever an id is expected, and with a local called mill in the test about two keys. These are all the same few objects.

The ref local has an extra awkwardness. It is a plain function pointer to InLayer, and a function pointer does not carry default arguments. InLayer's level parameter defaults to -1, which means full detail, but every call through ref has to write that -1 itself. The reader of the index entries therefore sees a number that says nothing about the town, next to another bare number that says which object is meant.

My solution is to make the names stand for whole references. The four road constants become MapFileObjectRef values, and beside them I name the two Smallvilles, Otherby, the postcode and house number 4. Both indexes and the tests then use those names directly. A reference is what nearly every user needs: the entries of MapFileTextIndex and MapFileStreet take references, and the layout's Id takes one as well.

The obvious smaller step would be to move the road lambda to file scope and use it in the tests. That would shorten the road lookups, but it would leave the places, the postcode and the house as numbers, and each road would still need a wrapper around its name. Keeping separate index constants beside the references would be worse, because two names for one object could drift apart.

The constants cannot be constexpr, because InLayer is an ordinary static function in the writer's header, and I do not want to change that header for this. Plain const objects at namespace scope are enough. They are initialised from the layer numbers, which are constexpr, and from literals, so they depend on no object in another source file. They are used only inside functions, and those probably run only once the test program has started its tests.

One place really does need the bare index: the test about two keys changes the attributes of Mill Lane by subscripting the layer's object vector. With KMillLane as a reference, that subscript becomes KMillLane.object. If I forgot this, the compiler would reject the line, since a MapFileObjectRef does not convert to a size_t. The change of type is therefore safe in the sense that no leftover use of an old constant can silently mean something else.

I keep the layer code at the start of each text index entry as KTowns, KRoads and so on, although the reference now holds the layer too. MapFileTextEntry stores that code as a uint16_t, and the entries are brace-initialised. A constexpr unsigned such as KRoads is accepted there because its value is known to fit, but KMillLane.layer is not a constant expression and would be a narrowing error. The layer code is also a part of the key in its own right, so it reads well where it is.

Mill Lane shows that the values stay as they are. Under the present lines, ref(KRoads, KMillLane, -1) in the text index, road(KMillLane) in the street index and the test's mill each build a reference with kind KLayer, layer 3, object 2 and level -1. Under the new lines, KMillLane is built once by InLayer(KRoads, 2), where the level takes its default of -1, so it holds the same kind, layer, object and level. The subscript in the test about two keys is 2 before and after.

The house works the same way. The building test expects the id of InLayer(KBuildings, 1) today, and KHouse4 is defined by exactly that call, so the expected id does not move. What improves is that the expectation now says which house it means. The name rests on house number 4 being the second object in the building layer. That is probably what the 1 stands for, given that the test wants a full buildingMatch of 4, but I should hold it against the list of house numbers in TownMap.

The new constants have a weakness that the old ones share: their indexes depend on the order in which TownMap fills its layers. If somebody put a new village before Otherby, KOtherby would have to move from 1 to 2. After this change that is a single correction beside the other names, whereas today the number has to be found in both index blocks. The comment above the constants states this dependence, so that whoever reorders the objects knows where to look.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the references down. The text search test compares the ids of both pieces of High Street, the clipped search expects the west piece alone, and the building test compares the id of the house. A wrong index in one of the two High Street constants would probably also show up elsewhere, since the same constant feeds the indexes as well as the expected ids. I leave every query, count and expected grade untouched.

@@ -57,11 +57,17 @@
 constexpr unsigned KPostcodes = 2;
 constexpr unsigned KRoads = 3;
 constexpr unsigned KBuildings = 4;
-// Roads, by index in their layer.
-constexpr size_t KHighStreetWest = 0;
-constexpr size_t KHighStreetEast = 1;
-constexpr size_t KMillLane = 2;
-constexpr size_t KFarLane = 3;
+// Objects of the town that its indexes and the tests refer to; each index is the object's place
+// in its layer, in the order in which TownMap adds them.
+const MapFileObjectRef KSmallvilleTown = MapFileObjectRef::InLayer(KTowns, 0);
+const MapFileObjectRef KSmallvilleVillage = MapFileObjectRef::InLayer(KVillages, 0);
+const MapFileObjectRef KOtherby = MapFileObjectRef::InLayer(KVillages, 1);
+const MapFileObjectRef KSmallvillePostcode = MapFileObjectRef::InLayer(KPostcodes, 0);
+const MapFileObjectRef KHighStreetWest = MapFileObjectRef::InLayer(KRoads, 0);
+const MapFileObjectRef KHighStreetEast = MapFileObjectRef::InLayer(KRoads, 1);
+const MapFileObjectRef KMillLane = MapFileObjectRef::InLayer(KRoads, 2);
+const MapFileObjectRef KFarLane = MapFileObjectRef::InLayer(KRoads, 3);
+const MapFileObjectRef KHouse4 = MapFileObjectRef::InLayer(KBuildings, 1);
 
 /**
 A town at the origin (units of 1/32 m): Smallville, a town, and Smallville, a village to its
@@ -98,29 +104,23 @@
         {
         MapFileTextIndex& index = map.textIndex.emplace();
         index.attributeNames = { "pco" };
-        auto ref = MapFileObjectRef::InLayer;
         index.entries =
             {
-            { KTowns, 0, u"smallville", { }, { ref(KTowns, 0, -1) } },
-            { KVillages, 0, u"smallville", { }, { ref(KVillages, 0, -1) } },
-            { KVillages, 0, u"otherby", { }, { ref(KVillages, 1, -1) } },
-            { KPostcodes, 1, u"sv1 2ab", { }, { ref(KPostcodes, 0, -1) } },
-            { KRoads, 0, u"high street", { }, { ref(KRoads, KHighStreetWest, -1), ref(KRoads, KHighStreetEast, -1) } },
-            { KRoads, 0, u"mill lane", { }, { ref(KRoads, KMillLane, -1) } },
-            { KRoads, 0, u"far lane", { }, { ref(KRoads, KFarLane, -1) } },
+            { KTowns, 0, u"smallville", { }, { KSmallvilleTown } },
+            { KVillages, 0, u"smallville", { }, { KSmallvilleVillage } },
+            { KVillages, 0, u"otherby", { }, { KOtherby } },
+            { KPostcodes, 1, u"sv1 2ab", { }, { KSmallvillePostcode } },
+            { KRoads, 0, u"high street", { }, { KHighStreetWest, KHighStreetEast } },
+            { KRoads, 0, u"mill lane", { }, { KMillLane } },
+            { KRoads, 0, u"far lane", { }, { KFarLane } },
             };
         }
     if (aStreetIndex)
         {
-        auto road = [](size_t aIndex) { return MapFileObjectRef::InLayer(KRoads, aIndex); };
-        const MapFileObjectRef town = MapFileObjectRef::InLayer(KTowns, 0);
-        const MapFileObjectRef village = MapFileObjectRef::InLayer(KVillages, 0);
-        const MapFileObjectRef otherby = MapFileObjectRef::InLayer(KVillages, 1);
-        const MapFileObjectRef postcode = MapFileObjectRef::InLayer(KPostcodes, 0);
-        map.streetIndex = MapFileStreetIndex({ { road(KHighStreetWest), KRoads, { town, village }, { postcode } },
-                                               { road(KHighStreetEast), KRoads, { town }, { } },
-                                               { road(KMillLane), KRoads, { town, village }, { } },
-                                               { road(KFarLane), KRoads, { otherby }, { } } });
+        map.streetIndex = MapFileStreetIndex({ { KHighStreetWest, KRoads, { KSmallvilleTown, KSmallvilleVillage }, { KSmallvillePostcode } },
+                                               { KHighStreetEast, KRoads, { KSmallvilleTown }, { } },
+                                               { KMillLane, KRoads, { KSmallvilleTown, KSmallvilleVillage }, { } },
+                                               { KFarLane, KRoads, { KOtherby }, { } } });
         }
     return map;
     }
@@ -168,15 +168,14 @@
     EXPECT_EQ(Labels(Texts(*db, TextQuery("sv1 2ab", StringMatchMethod::Exact, { }, { String("") }))), std::vector<std::string> { });
     // Ids are the records' positions.
     const Objects high = Texts(*db, TextQuery("High Street", StringMatchMethod::Exact));
-    EXPECT_EQ(Ids(high), (std::vector<uint64_t> { layout.Id(MapFileObjectRef::InLayer(KRoads, KHighStreetWest)),
-                                                  layout.Id(MapFileObjectRef::InLayer(KRoads, KHighStreetEast)) }));
+    EXPECT_EQ(Ids(high), (std::vector<uint64_t> { layout.Id(KHighStreetWest), layout.Id(KHighStreetEast) }));
 
     // The clip: outside the border extent nothing is read; inside, records outside it are skipped.
     FindTextParam clipped = TextQuery("High Street", StringMatchMethod::Exact);
     clipped.clip = ClipRegion(Rect(-1000000000, 1000000000, -999999000, 1000001000));
     EXPECT_TRUE(Texts(*db, clipped).empty());
     clipped.clip = ClipRegion(Rect(0, 0, 2000, 2000));
-    EXPECT_EQ(Ids(Texts(*db, clipped)), std::vector<uint64_t> { layout.Id(MapFileObjectRef::InLayer(KRoads, KHighStreetWest)) });
+    EXPECT_EQ(Ids(Texts(*db, clipped)), std::vector<uint64_t> { layout.Id(KHighStreetWest) });
 
     // A callback that says stop is not called again; a deadline that has passed reads nothing.
     EXPECT_EQ(Texts(*db, TextQuery("smallville", StringMatchMethod::Exact)).size(), 2u);
@@ -189,14 +188,14 @@
 TEST(MapFileFindText, AnObjectUnderTwoKeysOfALayerComesOnce)
     {
     MapFileDescription map = TownMap();
-    map.layers[KRoads].full.objects[KMillLane].attributes = std::string("Mill Lane") + Item("name:en", "Mill Lane") + Item("old_name", "Mill Way");
+    map.layers[KRoads].full.objects[KMillLane.object].attributes =
+        std::string("Mill Lane") + Item("name:en", "Mill Lane") + Item("old_name", "Mill Way");
     map.textIndex->attributeNames = { "pco", "name:en", "old_name" };
-    const MapFileObjectRef mill = MapFileObjectRef::InLayer(KRoads, KMillLane);
-    map.textIndex->entries.push_back({ KRoads, 2, u"mill lane", { }, { mill } });
-    map.textIndex->entries.push_back({ KRoads, 3, u"mill way", { }, { mill } });
+    map.textIndex->entries.push_back({ KRoads, 2, u"mill lane", { }, { KMillLane } });
+    map.textIndex->entries.push_back({ KRoads, 3, u"mill way", { }, { KMillLane } });
     const MapFile file = WriteMapFile(map);
     auto db = OpenMapFile(file);
-    EXPECT_EQ(Ids(Texts(*db, TextQuery("mill", StringMatchMethod::Prefix))), std::vector<uint64_t> { file.layout.Id(mill) });
+    EXPECT_EQ(Ids(Texts(*db, TextQuery("mill", StringMatchMethod::Prefix))), std::vector<uint64_t> { file.layout.Id(KMillLane) });
     // The index without the attribute it is asked for finds nothing.
     EXPECT_TRUE(Texts(*db, TextQuery("mill", StringMatchMethod::Prefix, { }, { String("name:de") })).empty());
     }
@@ -220,7 +219,7 @@
     {
     const MapFile file = WriteMapFile(TownMap());
     auto db = OpenMapFile(file);
-    const uint64_t west = file.layout.Id(MapFileObjectRef::InLayer(KRoads, KHighStreetWest));
+    const uint64_t west = file.layout.Id(KHighStreetWest);
 
     // Anywhere: both pieces, joined.
     Objects found = Streets(*db, StreetQuery("High Street"));
@@ -274,7 +273,7 @@
     ASSERT_EQ(found.size(), 2u);
     for (const auto& building: found)
         {
-        EXPECT_EQ(building->Id(), file.layout.Id(MapFileObjectRef::InLayer(KBuildings, 1)));
+        EXPECT_EQ(building->Id(), file.layout.Id(KHouse4));
         EXPECT_EQ(AddressRelevanceData(building->UserData().Value()).buildingMatch, 4u);
         }
     }
